Pointer moves are the canvas's hot path, yet the tests pin it loosely: one move for the square, and just the start point and element count for the freehand path. Tighten both, so that move handling can be made faster without silently breaking what is drawn.

A move event arrives many times for each click, so move handling is where the canvas has to be fast. There is no hot path in the test code itself worth speeding up. What the tests can do for performance is make an optimisation of the move handling safe, and at present they leave room for a wrong one. squareFollowsThePointer sends a single move to (500, 320) and compares one rectangle. The freehand test checks that the path has 4 elements and that element 0 is the start, but it says nothing about where the other three lie.

For the square I send three moves in a row and compare the rectangle with Shapes::squareRect after each one. Ignoring pixel rounding, the start is (400, 300). The existing move to (500, 320) gives side 100. The next one, to (450, 420), gives side 120, so the vertical distance decides. The third, to (330, 350), gives side 70 with the square to the lower left, running from (330, 300) to (400, 370). Code that handles the first move and skips later ones passes that single comparison today, but it fails at the second of the three moves.

I also take the scene's item count before the moves and compare it after each one. The rects list is fetched once, so it cannot reveal an extra item that a move adds beside the square. I prefer these checks to a time measurement, because a time limit depends on the machine and would not show that the drawing is still right.

For the freehand path I keep both existing checks and compare the remaining three vertices with clickedPoint, since positions land on whole view pixels. A path that starts correctly but records the move to (150, 130) as (130, 150) still has 4 elements and passes today; with the new comparison it fails at the first followed point. The element count is checked first, so indexing up to the fourth vertex is safe. The comment about checking the square after the move has to speak of every move. The canvas should already meet these expectations, because its scene is meant to let the unfinished item follow the mouse between the clicks.

@@ -154,13 +154,18 @@
         const QPointF start = clickedPoint(f.view(), QPointF(400, 300));
         clickScene(f.view(), QPointF(400, 300));
         QCOMPARE(f.scene()->drawingState(), 4);
-        // The list is fetched once and its item is checked after the move and again after the
+        // The list is fetched once and its item is checked after every move and again after the
         // second click, so the canvas must resize this same item and not replace it.
         const QList<QGraphicsRectItem *> rects = itemsOf<QGraphicsRectItem>(f.scene());
         QCOMPARE(rects.size(), 1);
-        moveScene(f.view(), QPointF(500, 320));
-        const QPointF moved = clickedPoint(f.view(), QPointF(500, 320));
-        QCOMPARE(rects.first()->rect(), Shapes::squareRect(start, moved));
+        // Moves come far more often than clicks, so each has to resize the square and none may
+        // leave another item behind. The last one crosses to the left of the first click.
+        const int drawn = f.scene()->items().size();
+        for (const QPointF &pointer : {QPointF(500, 320), QPointF(450, 420), QPointF(330, 350)}) {
+            moveScene(f.view(), pointer);
+            QCOMPARE(rects.first()->rect(), Shapes::squareRect(start, clickedPoint(f.view(), pointer)));
+            QCOMPARE(f.scene()->items().size(), drawn);
+        }
 
         // Apart from pixel rounding, the distances from (400, 300) are 30 across and 80 up. The
         // larger one wins, so the square has side 80 and runs from (320, 220) to (400, 300), with
@@ -261,6 +266,11 @@
         // elements.
         QCOMPARE(paths.first()->path().elementCount(), 4);
         QCOMPARE(QPointF(paths.first()->path().elementAt(0)), start);
+        // The count alone would not notice a move recorded at the wrong place.
+        const QList<QPointF> followed{{150, 130}, {200, 100}, {260, 160}};
+        const QList<QPointF> points = vertices(paths.first()->path());
+        for (int i = 0; i < followed.size(); ++i)
+            QCOMPARE(points.at(i + 1), clickedPoint(f.view(), followed.at(i)));
         QCOMPARE(f.view()->tool(), 0);
     }
 
